The tests for runJobs check worker numbers and results, but not the threads behind them or what is still running when the call returns. A version that left the calling thread idle, started one thread too many, or returned while a stopped job was still busy could pass them. Callers lend jobs their local variables, so a job that outlives the call would touch dead memory. Please have the tests pin that the calling thread takes part, that a run stays within its thread limit, and that no job is left running after a failure, an out-of-memory job or a cancellation.

The header of runJobs makes three promises about threads and lifetime. The jobs run on at most `threads` threads, the calling thread is one of them, and the call returns once every job that was started has returned. The tests should hold all three, because a caller builds directly on them: it hands over a lambda that captures locals by reference, and it sizes per-worker buffers by the thread count.

What the first test looks at today is the worker number. It sets `outOfRange` when `worker >= 4`, it sets `shared` when two running jobs hold the same number, and it counts the calls of each index. A worker number is only a label that runJobs hands out, though. Nothing in these checks ties that label to a real thread, and nothing asks whose thread it is.

Take a runJobs that starts `threads` threads of its own and lets the caller merely wait for them. With two threads, the workers are still 0 and 1, each job still runs once, and the present expectations hold. The caller's thread sits idle and the process pays for one thread more than it should. The one-thread run has the same blind spot: it records the indices in `ran`, and a single helper thread would record them in the same order as the caller would.

The lifetime promise is the more serious one. If runJobs came back on the first failure without waiting for the others, a job still running would write to variables whose scope has ended. A test notices that only if it asks, at the moment of return, how many jobs are still inside, so I need a count that each job raises at its start and lowers at its end.

I put both facts into one small record, `Attendance`, which holds the set of thread ids and the number of running jobs. A `Visit` object enters a job in its constructor and signs it off in its destructor. The destructor matters, because one of the endings I want to cover is a thrown `std::bad_alloc`, and a counter lowered by hand before each return would be skipped by the throw. The count is atomic, so reading it stays well defined even in a faulty run where a job has not finished yet.

For the run over `kJobs` with four threads, I expect at most four distinct thread ids and a count of zero at the end. I do not expect exactly four, and I do not expect the caller's id to be among them. Other workers may take the remaining jobs before a slow thread gets one, and the header allows fewer threads when the system cannot make more. A stricter check there would fail now and then with nothing wrong.

To pin the caller's part without depending on timing, I use two jobs on two threads, where each job waits until both have begun. One thread cannot hold both jobs, so both threads must take one. The set therefore has size 2 and contains `std::this_thread::get_id()` of the test. For the faulty version that only waits, the set still has size 2 but lacks the caller's id, so the second expectation fails where the present checks pass.

In the serial run, it is enough for each job to compare its thread id with the caller's before it goes on to its own failure at index 2. If job 0 ran elsewhere, the error would read "job off the calling thread" instead of "job 2 failed", and the existing expectations on the message and the code would catch it. That keeps the existing checks as they are and needs no further record.

The lifetime check needs its own test, because it should cover three endings with one scenario: a plain failure, a `std::bad_alloc` and a cancellation by the caller. Job 0 waits until job 1 runs and then brings the end about. Job 1 waits for its context to end and then stays on for a moment. Without that last step, an early return could go unnoticed, since job 1 might finish before the test reads the count. With it, a runJobs that does not wait leaves the count at 1 instead of 0.

For that moment I call `waitUntil` with a condition that never holds and a base limit of 50 milliseconds. A bare sleep would also do, but this helper is the way the tests wait, and its limit grows with the slowdown of the machine. A correct runJobs does not depend on the length of the pause, so the new test cannot fail because the pause is too short. A short pause could only make it miss a fault.

The same scenario lets me check what surrounds the end of the run. Job 1 must see its context end in all three cases, and none of the jobs from 2 to 9 may start. In the cancellation case both jobs return success on purpose, so the error has to come from the caller's context, which the header promises when jobs remain unstarted. The expected messages are "job 0 failed", the text of `outOfMemory()` and the text of `ctx.err()`. The present out-of-memory case compares the message only, so it does not show that such a job also stops its neighbours.

I read the count before the `ASSERT_FALSE` on the status, so a wrong status does not hide a job left behind, and `SCOPED_TRACE` tells which ending a failure belongs to. The new code needs `<chrono>` and `<thread>` from the standard library. I leave open whether one worker number always stays on the same thread, since the header promises only that two jobs running at once do not share a number, and a test should not demand more than that.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/core/allocation.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using testing::waitUntil;
+
+// The threads that the jobs of one run were on, and how many of those jobs
+// have not returned yet.
+struct Attendance {
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  std::atomic<int> running{0};
+};
+
+// Held by a job from its start until it returns or throws.
+class Visit {
+ public:
+  explicit Visit(Attendance& at) : at_(at) {
+    std::lock_guard g(at_.mu);
+    at_.threads.insert(std::this_thread::get_id());
+    at_.running++;
+  }
+  ~Visit() { at_.running--; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  Attendance& at_;
+};
+
+// Keeps a job running a little longer, so that a run which does not wait for
+// its jobs returns before this one does.
+void linger() {
+  waitUntil([] { return false; }, std::chrono::milliseconds(50));
+}
 
 TEST(RunJobs, RunsEveryJobOnceOnWorkersOfItsOwnAtOnce) {
   constexpr std::size_t kJobs = 40;
@@ -24,7 +56,9 @@
   std::set<unsigned> busy;  // workers inside a job now
   bool shared = false, outOfRange = false;
   std::atomic<int> started{0};
+  Attendance at;
   auto s = runJobs(Context::background(), kJobs, 4, [&](const Context&, std::size_t i, unsigned worker) -> Status {
+    Visit here(at);
     {
       std::lock_guard g(mu);
       outOfRange |= worker >= 4;
@@ -45,6 +79,18 @@
   for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
   EXPECT_FALSE(shared);
   EXPECT_FALSE(outOfRange);
+  EXPECT_EQ(at.running.load(), 0);
+  EXPECT_LE(at.threads.size(), 4u);
+  // Two jobs that wait for each other need both threads: one is the caller's.
+  Attendance pair;
+  std::atomic<int> met{0};
+  EXPECT_TRUE(runJobs(Context::background(), 2, 2, [&](const Context&, std::size_t, unsigned) -> Status {
+    Visit here(pair);
+    met++;
+    return waitUntil([&] { return met.load() >= 2; }) ? Status{} : fail("the two jobs never ran at once");
+  }));
+  EXPECT_EQ(pair.threads.size(), 2u);
+  EXPECT_TRUE(pair.threads.contains(std::this_thread::get_id()));
   // More threads than jobs, and none at all, still run each job once.
   std::atomic<int> few{0};
   EXPECT_TRUE(runJobs(Context::background(), 3, 16, [&](const Context&, std::size_t, unsigned w) -> Status {
@@ -81,7 +127,9 @@
 
   // On one thread the jobs after a failure never start.
   std::vector<std::size_t> ran;
+  const auto caller = std::this_thread::get_id();  // the one thread is the caller's
   auto serial = runJobs(Context::background(), 6, 1, [&](const Context&, std::size_t i, unsigned) -> Status {
+    if (std::this_thread::get_id() != caller) return fail("job off the calling thread");
     ran.push_back(i);
     if (i == 2) return fail("job 2 failed", 5);
     return {};
@@ -97,6 +145,43 @@
   });
   ASSERT_FALSE(memory);
   EXPECT_EQ(memory.error().message, outOfMemory().message);
+}
+
+TEST(RunJobs, NoJobOutlivesTheCallHoweverTheRunEnds) {
+  // Job 0 ends the run once job 1 runs; job 1 stays on for a while after its
+  // context has ended, and the call still waits for it.
+  enum class Ending { kFailure, kBadAlloc, kCancel };
+  for (Ending ending : {Ending::kFailure, Ending::kBadAlloc, Ending::kCancel}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    Attendance at;
+    std::atomic<bool> oneRunning{false}, oneStopped{false};
+    std::atomic<int> later{0};
+    auto s = runJobs(ctx, 10, 2, [&, cancel = cancel](const Context& job, std::size_t i, unsigned) -> Status {
+      Visit here(at);
+      if (i == 0) {
+        if (!waitUntil([&] { return oneRunning.load(); })) return fail("job 1 never started");
+        if (ending == Ending::kFailure) return fail("job 0 failed");
+        if (ending == Ending::kBadAlloc) throw std::bad_alloc();
+        cancel();
+      } else if (i == 1) {
+        oneRunning = true;
+        oneStopped = waitUntil([&] { return job.done(); });
+        linger();
+      } else {
+        later++;
+      }
+      return {};
+    });
+    EXPECT_EQ(at.running.load(), 0);
+    EXPECT_TRUE(oneStopped.load());
+    EXPECT_EQ(later.load(), 0);
+    ASSERT_FALSE(s);
+    const std::string expected = ending == Ending::kFailure    ? std::string("job 0 failed")
+                                 : ending == Ending::kBadAlloc ? outOfMemory().message
+                                                               : ctx.err().message;
+    EXPECT_EQ(s.error().message, expected);
+  }
 }
 
 TEST(RunJobs, AnEndedContextStartsNoMoreJobs) {
